When a link's save registers a new account, the lookup and the insert each spell out owner, bank, account and agency separately. State those values once, so an account is always stored under what it is searched by. Saving must behave exactly as today.

Step 3 of the before-post handler looks for the owner's registered account and, when there is none, inserts one. Both queries bind the same four parameters, ID_ENTIDADE, CODIGO_BANCO, CONTA and AGENCIA, from the same sources: dono, the codigo_banco field as a float, and the conta and agencia fields through texto. The two copies agree today, but nothing ties them together. If someone changes how the agency is normalised in the lookup and misses the insert, new accounts are stored under values that the next lookup does not match, and the same account gets registered again.

I want one local lambda, ligaChaveConta, that takes a query and binds those four parameters. It sits right after dono and cnpj are read, because both the lookup block and the later insert must be able to reach it. A function at file level would need the data set and the owner passed in at each call, while the lambda captures both and stays beside the only step that uses it. The insert's other parameters, such as ID, NOME and CNPJ_CPF_FAVORECIDO, stay where they are, since the lookup does not bind them.

Take owner 50, bank 1, conta "12345" and agencia "0001". Under the present lines the lookup binds 50, 1, "12345" and "0001", and if it finds nothing, the insert binds the same four values again. With the lambda both queries receive exactly those values. In the insert the owner is now bound before the bank instead of after it, which makes no difference because parameters are bound by name. The bank, account and agency fields are still read at each call, so no value but the owner is kept from one query to the other.

A test should save a link for an unregistered account, then save a second link with the same owner, bank, account and agency, and check that both links carry the same id_conta_corrente_entidade. That pins down the agreement between the lookup and the insert, which is the point of this change.

@@ -296,6 +296,15 @@
     // 3. The owner's registered account with this bank, agency and account, or a new one.
     const double dono = proprietario();
     const QString cnpj = texto(ds, "CNPJ_CPF_FAVORECIDO");
+    // The lookup and the insert below both take these four values from here, so that an account
+    // is stored under the same values it is searched by.
+    const auto ligaChaveConta = [&ds, dono](korva::Query &q) {
+        q.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(dono);
+        q.paramByName(QStringLiteral("CODIGO_BANCO"))
+            .setAsFloat(ds.fieldByName(QStringLiteral("codigo_banco"))->asFloat());
+        q.paramByName(QStringLiteral("CONTA")).setAsString(texto(ds, "conta"));
+        q.paramByName(QStringLiteral("AGENCIA")).setAsString(texto(ds, "agencia"));
+    };
     // Zero means that no account has been found yet; the branch below treats only a positive key
     // as an existing account.
     double chave = 0;
@@ -313,11 +322,7 @@
             QStringLiteral(" order by id_conta_corrente_entidade"),
             QStringLiteral(" limit 1"),
         });
-        conta.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(dono);
-        conta.paramByName(QStringLiteral("CODIGO_BANCO"))
-            .setAsFloat(ds.fieldByName(QStringLiteral("codigo_banco"))->asFloat());
-        conta.paramByName(QStringLiteral("CONTA")).setAsString(texto(ds, "conta"));
-        conta.paramByName(QStringLiteral("AGENCIA")).setAsString(texto(ds, "agencia"));
+        ligaChaveConta(conta);
         conta.open();
         if (!conta.isEmpty())
             chave = conta.fieldByName(QStringLiteral("id_conta_corrente_entidade"))->asFloat();
@@ -352,11 +357,7 @@
             QStringLiteral("   CAST(:TIPO_CONTA AS numeric))"),
         });
         insere.paramByName(QStringLiteral("ID")).setAsFloat(chave);
-        insere.paramByName(QStringLiteral("CODIGO_BANCO"))
-            .setAsFloat(ds.fieldByName(QStringLiteral("codigo_banco"))->asFloat());
-        insere.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(dono);
-        insere.paramByName(QStringLiteral("CONTA")).setAsString(texto(ds, "conta"));
-        insere.paramByName(QStringLiteral("AGENCIA")).setAsString(texto(ds, "agencia"));
+        ligaChaveConta(insere);
         insere.paramByName(QStringLiteral("NOME")).setAsString(texto(ds, "Favorecido"));
         insere.paramByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).setAsString(cnpj);
         insere.paramByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))
